The shared-order tests check taking over a keyset for one read only, SettingsLab sorted by Description without a condition, and the second keyset is always read-only. A takeover that lost the second sort column or a bound condition value, or that let the second keyset's writes reach the first, would pass unnoticed. The takeover cases should also run for reads sorted by two columns, with a condition, with bound values and without a sort column. A writable second keyset, a takeover from a taken-over keyset, and two-column sorting against the database's own order need checks too.

The takeover test opens a first keyset, lets something be written, and then compares a second keyset and the column lists with a fresh read. The comparison is sound, but it is made for one TableRead: SettingsLab sorted by Description. That read has no condition, no parameters and no thenBy. Whatever a takeover has to carry along beyond the table and the first sort column is therefore never exercised.

This matters because OpenKeysetLike promises a keyset of the model's whole read, and a TableRead has more members than this one fills. If the parameters were dropped when the rows are read afresh, or thenBy were ignored, the present test would stay green. A form sorted by two columns would then show rows in the wrong order.

The present rows would hide a lost second sort column even if such a read were used. They hold ('a','1') before ('a','5'), so among the rows with Description 'a' the rowid gives the same order as Amount. Both "Description, rowid" and "Description, Amount, rowid" put a,1 ahead of a,5, and the comparison could not tell them apart.

I therefore swap these two rows, so that ('a','5') is inserted first. Sorted by Description alone, the pair now comes as a,5 and then a,1, because the rowid breaks the tie. Sorted by Description and then Amount, it comes as a,1 and then a,5. A takeover that forgets thenBy now disagrees with the fresh keyset.

The test gets a list of five reads, and every case runs for each of them. The first is the read used today. The others are sorted by two columns, sorted by Amount under a literal condition, sorted by Description with "Amount <> ?" bound to "2", and not sorted at all. The Amount read makes column 1 the sort column, so a list that always assumed column 0 would be caught. The unsorted read has no sort column whose texts could be handed over, so both of its lists have to come from the table.

Running the cases over several reads could be done by wrapping the present loop body in another loop. But a writable second keyset needs the same comparison, and so does a keyset taken over in turn. I prefer one helper, expectAsFresh, which receives the first keyset, its read and a name for the failure message. It gets the connection from ActiveConnection, so no caller can compare against a different one.

No present check may get lost on the way into the helper. It still compares the rows, still compares Source with the read's SQL text, and still expects adErrFeatureNotAvailable from AddNew on the read-only second keyset. Today column 0 is listed a second time after both columns, because the sort column's texts are handed over only once. The helper lists the columns in the order 0, 1, 0, 1, which keeps that repeat and extends it to column 1. The Amount read needs that, since its sort column is column 1.

The failure message also needs more than the case name once there are several reads. The helper puts the read's SQL text after the name, so a failure says which read and which kind of write it belongs to.

I also want one more kind of write between the two keysets: a row deleted by hand and another inserted. The number of rows stays at five, so a takeover that judged freshness by counting rows would keep the old ones. SQLite probably gives the new row the rowid of the deleted newest one, which makes the case harsher still, but the check does not depend on that.

The writable second keyset gets a test of its own, because the comparison with a fresh read says nothing about the two keysets influencing each other. A recordset sees its own writes at once and nothing of another's until Requery. If the taken-over rowids were shared and changed in place, a Delete through the second keyset would shrink the first one too. So I check that after the Delete the second counts 4 rows while the first still counts 5. I check only the count of the first keyset there, because its row values are read lazily and one of its rows is gone from the table.

With the rows c,3, a,5, b,2, a,1 and d,4, the second keyset starts as "a,1|a,5|b,2|c,3|d,4". Once a,1 is deleted, a,3 is added and the keyset is requeried, it must read "a,3|a,5|b,2|c,3|d,4". These literal texts pin the two-column order independently of any other read. I use lower-case letters only, so the expected text does not rest on how the column compares case.

The same test then deletes the last row inside a transaction. Keysets taken at that moment must show the file without the row, and after RollbackTrans the second keyset must show its five rows again. The connection restores the recordsets that changed since BeginTrans, and a keyset that took its rows over has to be restored like any other. At the end the first keyset is requeried and must agree with the second.

The order test against the database's own read lacks thenBy as well, so it gets two such reads, one for each direction of the two columns. Its rows also need a tie that the rowid would resolve differently. One more row, ('a','1'), does this for both reads: it comes after ('a','4'), and it shares Amount '1' with the 'b' and 'c' rows inserted before it.

Finally, the test about which recordsets can be taken over now also uses the taken-over keyset as a model. It is a keyset of the same table read, so it should serve like the first. The refusals that follow there keep their expectations. All of this rests on the documented behaviour of OpenKeyset, OpenKeysetLike, ReadColumnText and rollback, so it should hold with the layer as it stands.

@@ -1,6 +1,8 @@
 // A second keyset of the same read, and the list of its sort column, take what the first keyset
 // read instead of reading again; whatever was written in between, they must show exactly
-// what a fresh read shows. And a condition before the sort changes nothing in the order.
+// what a fresh read shows, whether the read has one sort column, two or none, and with or without
+// a condition. What the second keyset writes leaves the first as it was. And neither a condition
+// before the sort nor a second sort column takes the rows out of the database's own order.
 #include "platform/ado_support.h"
 
 namespace {
@@ -28,12 +30,32 @@
   return out.join(u'|');
 }
 
+// Takes a second keyset from `first`, lists both columns through `first`, and expects what a new
+// keyset and new lists of `read` show. `read` must be the one `first` was opened with.
+void expectAsFresh(const Recordset& first, const TableRead& read, const std::string& name) {
+  const std::string what = name + ": " + read.Sql().toStdString();
+  const std::shared_ptr<Connection> con = first.ActiveConnection();
+  Recordset second, fresh;
+  second.OpenKeysetLike(first, adLockReadOnly);
+  fresh.OpenKeyset(read, con, adLockReadOnly);
+  EXPECT_EQ(rowsOf(second).toStdString(), rowsOf(fresh).toStdString()) << what;
+  EXPECT_EQ(second.Source(), read.Sql()) << what;
+  // Opened read-only, the second keyset must refuse AddNew.
+  EXPECT_EQ(ErrorOf([&] { second.AddNew(); }), adErrFeatureNotAvailable) << what;
+  // Rowids included. Each column is listed twice, since the sort column's texts are handed over
+  // only once: the second listing must be the same again.
+  for (const int ordinal : {0, 1, 0, 1})
+    EXPECT_EQ(listed([&](const auto& row) { ReadColumnText(first, ordinal, row); }).toStdString(),
+              listed([&](const auto& row) { ReadColumnText(con, read, ordinal, row); }).toStdString())
+        << what << " column " << ordinal;
+}
+
 // The rows mix case, a trailing space, a NULL, a blob, digits stored as text and both 64-bit
 // integer limits. Any order other than the database's own ORDER BY therefore shows up as a
 // mismatch.
 TEST_F(AdoSharedOrder, ConditionedSortsComeInTheDatabasesOwnOrder) {
   exec("INSERT INTO SettingsLab VALUES ('b','1'),('B','2'),('a ','3'),('a','4'),(NULL,'5'),(x'41','6'),"
-       "('10','7'),('9','8'),('_x','9'),('Zed','10'),('b','11'),('',12),('c','1')");
+       "('10','7'),('9','8'),('_x','9'),('Zed','10'),('b','11'),('',12),('c','1'),('a','1')");
   exec("INSERT INTO SettingsLabBillNo VALUES (3),(-7),(2),(3),(0),(-9223372036854775808),(9223372036854775807),"
        "(12),(-1),(2),(256),(65536)");
   // Returns a copy of the read with the given values bound to its ? placeholders, in order.
@@ -51,6 +73,9 @@
       {SortedByDatabase("SettingsLabBillNo", "BillNo", "BillNo <> 12"), 0},
       {SortedByDatabase("SettingsLabBillNo", "BillNo"), 0},
       {SortedByDatabase("SettingsLabBillNo", "BillNo", "BillNo > 100000"), 0},
+      // ('a','1') is added last, so in both reads the second column orders its ties unlike the rowid.
+      {SortedThenBy("SettingsLab", "Description", "Amount"), 1},
+      {SortedThenBy("SettingsLab", "Amount", "Description"), 0},
       // The condition's values are bound in the keyset's read of its rowids too.
       {withValues(SortedByDatabase("SettingsLab", "Description", "Amount <> ? AND Description <> ?"), {"2", "Zed"}), 1},
       {withValues(SortedByDatabase("SettingsLabBillNo", "BillNo", "BillNo BETWEEN ? AND ?"), {-7, 256}), 0},
@@ -82,18 +107,17 @@
 
 // Each case resets the table, opens a first keyset and writes through it or beside it. A second
 // keyset taken from the first, and column lists read through the first, must then equal a new
-// keyset and a new list over the same read.
+// keyset and a new list over the same read. Every case runs for every read.
 TEST_F(AdoSharedOrder, ASecondKeysetAndTheListShowWhatAFreshReadShows) {
-  exec("INSERT INTO SettingsLab VALUES ('c','3'),('a','1'),('B','2'),('a','5'),('d','4')");
-  const TableRead sorted = SortedByDatabase("SettingsLab", "Description");
-  // A new keyset is opened on every call, so it shows whatever the table holds at that moment.
-  const auto fresh = [&] {
-    Recordset rs;
-    rs.OpenKeyset(sorted, con, adLockReadOnly);
-    return rowsOf(rs);
-  };
-  const auto freshList = [&](int ordinal) {
-    return listed([&](const auto& row) { ReadColumnText(con, sorted, ordinal, row); });
+  const TableRead reads[] = {
+      SortedByDatabase("SettingsLab", "Description"),
+      // ('a','5') is added before ('a','1'), so Amount orders the two unlike the rowid.
+      SortedThenBy("SettingsLab", "Description", "Amount"),
+      SortedByDatabase("SettingsLab", "Amount", "Description <> 'c'"),
+      // The condition's values must come along with the read.
+      {.table = "SettingsLab", .condition = "Amount <> ?", .parameters = {"2"}, .orderBy = "Description"},
+      // Without a sort column there are no texts to hand over.
+      Table("SettingsLab"),
   };
   const struct {
     const char* name;
@@ -102,6 +126,12 @@
       {"nothing written", [](Recordset&) {}},
       {"a row added by hand", [&](Recordset&) { exec("INSERT INTO SettingsLab VALUES ('A','0')"); }},
       {"a row changed by hand", [&](Recordset&) { exec("UPDATE SettingsLab SET Description='z' WHERE Amount='1'"); }},
+      {"a row replaced by hand",
+       [&](Recordset&) {
+         // The table holds as many rows afterwards as before.
+         exec("DELETE FROM SettingsLab WHERE Amount='4'");
+         exec("INSERT INTO SettingsLab VALUES ('D','7')");
+       }},
       {"a row deleted by the first",
        [](Recordset& model) {
          model.MoveFirst();
@@ -139,28 +169,50 @@
        }},
       {"the table emptied", [&](Recordset&) { exec("DELETE FROM SettingsLab"); }},
   };
-  for (const auto& c : cases) {
-    exec("DELETE FROM SettingsLab");
-    exec("INSERT INTO SettingsLab VALUES ('c','3'),('a','1'),('B','2'),('a','5'),('d','4')");
-    Recordset model;
-    model.OpenKeyset(sorted, con, adLockOptimistic);
-    c.between(model);
-    Recordset second;
-    // The second keyset takes over the first one's read; opened read-only, it must refuse AddNew
-    // with adErrFeatureNotAvailable.
-    second.OpenKeysetLike(model, adLockReadOnly);
-    EXPECT_EQ(rowsOf(second).toStdString(), fresh().toStdString()) << c.name;
-    EXPECT_EQ(second.Source(), sorted.Sql()) << c.name;
-    EXPECT_EQ(ErrorOf([&] { second.AddNew(); }), adErrFeatureNotAvailable) << c.name;
-    // Both columns are compared, rowids included, against a list read fresh from the database.
-    for (const int ordinal : {0, 1})
-      EXPECT_EQ(listed([&](const auto& row) { ReadColumnText(model, ordinal, row); }).toStdString(),
-                freshList(ordinal).toStdString())
-          << c.name << " column " << ordinal;
-    // Listed once more: the same again.
-    EXPECT_EQ(listed([&](const auto& row) { ReadColumnText(model, 0, row); }).toStdString(), freshList(0).toStdString())
-        << c.name;
+  for (const TableRead& read : reads) {
+    for (const auto& c : cases) {
+      exec("DELETE FROM SettingsLab");
+      exec("INSERT INTO SettingsLab VALUES ('c','3'),('a','5'),('B','2'),('a','1'),('d','4')");
+      Recordset model;
+      model.OpenKeyset(read, con, adLockOptimistic);
+      c.between(model);
+      expectAsFresh(model, read, c.name);
+    }
   }
+}
+
+// A second keyset opened for writing starts from the first one's rows but keeps its writes to
+// itself: the first still counts the rows it read, and what is taken from either next is fresh.
+TEST_F(AdoSharedOrder, WhatTheSecondKeysetWritesLeavesTheFirstAsItWas) {
+  exec("INSERT INTO SettingsLab VALUES ('c','3'),('a','5'),('b','2'),('a','1'),('d','4')");
+  const TableRead sorted = SortedThenBy("SettingsLab", "Description", "Amount");
+  Recordset model, second;
+  model.OpenKeyset(sorted, con, adLockReadOnly);
+  second.OpenKeysetLike(model, adLockOptimistic);
+  EXPECT_EQ(rowsOf(second), "a,1|a,5|b,2|c,3|d,4");
+  second.MoveFirst();
+  second.Delete();
+  EXPECT_EQ(second.RecordCount(), 4);
+  EXPECT_EQ(model.RecordCount(), 5);
+  expectAsFresh(model, sorted, "deleted by the second, taken from the first");
+  expectAsFresh(second, sorted, "deleted by the second, taken from the second");
+  second.AddNew();
+  second.SetField(0, "a");
+  second.SetField(1, "3");
+  second.Update();
+  second.Requery();
+  EXPECT_EQ(rowsOf(second), "a,3|a,5|b,2|c,3|d,4");
+  // Inside a save the second's delete counts; rolled back, its row is there again.
+  con->BeginTrans();
+  second.MoveLast();
+  second.Delete();
+  EXPECT_EQ(second.RecordCount(), 4);
+  expectAsFresh(second, sorted, "inside the save");
+  con->RollbackTrans();
+  EXPECT_EQ(rowsOf(second), "a,3|a,5|b,2|c,3|d,4");
+  expectAsFresh(second, sorted, "after the save was rolled back");
+  model.Requery();
+  EXPECT_EQ(rowsOf(model), "a,3|a,5|b,2|c,3|d,4");
 }
 
 // Only a keyset opened from a table read can be taken over or listed. A free SQL text, a closed
@@ -171,6 +223,8 @@
   model.OpenKeyset(SortedByDatabase("SettingsLab", "Description"), con, adLockReadOnly);
   second.OpenKeysetLike(model, adLockReadOnly);
   EXPECT_EQ(rowsOf(second), "a,1|b,2|c,3");
+  // A keyset taken over is one of the same table read, and can be taken over in turn.
+  expectAsFresh(second, SortedByDatabase("SettingsLab", "Description"), "taken over in turn");
   // A free text has no table to read its rows from by rowid, nor its column by itself.
   Recordset text;
   text.Open(QStringLiteral("SELECT Description FROM SettingsLab Order by 1"), con);
